The deferred router's tests mostly check how many answers came and what they said, not whose they were. In the threaded test, one call answered twice beside one never answered gives the same total, and a failure counts as an answer. The end-of-run test has a single call waiting. Byte answers are compared without their content, and a call's window label, message size and unreadable arguments are checked nowhere. The tests should show that calls arrive whole, waiting or not, and that answers return to their own callers, because mixed-up answers would reach the wrong page request.

The router under test holds calls until the commands exist, so the thing it can most easily get wrong is the link between a call and its responder. It keeps the two as pairs in `waiting_`, and later hands both to the target. The present checks look at the answers mainly as a stream, and a stream does not say which caller received which element.

The threaded test shows this most clearly. Its responder is `[&answered](shell::Answer) { answered++; }`, which ignores both the answer and the call it belongs to, and the only check on the answers is that `answered.load()` equals 1200. Suppose caller 0's call 5 is answered twice and its call 6 never. The total is still 1200, so the present line passes. With one counter per call, `answered[0][5]` is 2 and `answered[0][6]` is 0, and both fail with the caller and call number in the message.

The content of the answer matters there too. A `CommandFailure` such as "NOT_READY" raises the present counter just as a success does. The commands in that test always answer `"null"`, so even a responder that looked at the text could not tell its own answer from a neighbour's. I therefore let the commands answer with the arguments they received, dumped as JSON. For caller 0 and call 5 that is `{"caller":0,"n":5}`, and the responder compares the text with what it sent.

The expected text has to be taken before the call is moved into the router. If I wrote the dump inside the lambda's capture list, next to `std::move(invocation)` in the same argument list, the order of the two evaluations would not be fixed, and the capture could read a moved-from object. A separate local variable before the call avoids that. The comparison runs on whichever thread delivers the answer; GoogleTest's non-fatal expectations can be used from several threads where its thread support is available, which is the case on the usual desktop platforms.

I considered keeping the single total and adding a second structure for the individual calls. The total then says nothing new: if every one of the 4 times 300 counters is exactly 1, the sum is 1200. So I turn `answered` itself into an array of atomics, which leaves the capture by reference in the thread's lambda as it is. The counters stay atomic because answers may arrive on a caller's thread or on the thread that runs `open`, and a lost increment would look like a lost answer.

The shutdown case has a similar gap at a smaller scale. Only `app_info` is waiting when `close` runs, and the expected list is one `failed:NOT_READY`. The router's contract is that `close` refuses every call still waiting, and a version that refused only the first one would satisfy this check. With `app_info` and `settings_get` both waiting, such a version leaves the list one entry short.

For that case I do not want to promise more than the router does. The order of waiting calls is promised for `open`, whereas for `close` the contract speaks only of refusing them. I sort the collected answers before comparing, so the test demands one refusal per call, each tied to its name, and leaves the order free. If somebody later decides that the order of refusals matters, that should be a deliberate addition.

To tie an answer to its call I need a responder that knows a name. A small helper, `note_for`, returns one that stores the name together with the flattened answer. For a waiting `app_info` refused at exit, the present responder stores `failed:NOT_READY`, and the new one stores `app_info: failed:NOT_READY`. If two responders were exchanged or one were called twice, a name would appear twice or not at all, or stand beside the wrong content.

`text_of` also needs to say more. Today it returns the word `bytes` for any byte answer, so the bytes 0, 1, 255 and an empty vector flatten to the same text. I let it list the values, which gives `bytes 0 1 255` for the first and plain `bytes` for the second. JSON and failure answers keep their present form, because their two branches return before this point.

The remaining gap is the call itself. The helper `call` fills in only the command name, yet an `Invocation` also carries arguments, a mark for a raw byte body, a window label, unreadable arguments and the message size. A router that rebuilt the call while it waited could drop one of these without any check noticing. The real commands probably depend on several of them, since the label separates the main window from the tray, and unreadable arguments must lead to an argument error.

A new case sends a call with all of those fields set to values other than their defaults, because a default value would also be there after a loss. Two such calls wait and a third comes after `open`, which covers the stored path and the direct path with one set of expectations. The commands keep each call and answer with bytes that contain its id. The expected list therefore starts with `call 1: bytes 0 1 255`, and exchanged answers show up at once. The combination of a byte body and unreadable arguments is artificial, but the deferred router only forwards and has no reason to judge it.

I compare the arguments through `dump()` on both sides instead of comparing the `nlohmann::json` objects directly. That gives a readable failure message and does not depend on how GoogleTest prints a type that is a container of itself. The number of kept calls is asserted before any of them is indexed, and the optional is asserted to hold a value before its key and reason are read. A router that loses something then produces a clean failure and not undefined behaviour. The router itself needs no change for any of this, since these expectations follow from what it already promises.

@@ -2,7 +2,10 @@
 // the commands are gone at exit, calls are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,10 +32,17 @@
 
 std::string text_of(const shell::Answer& answer) {
   // Flattens an answer to one text so that whole lists can be compared. JSON keeps its quotes,
-  // failures get a "failed:" prefix, and bytes are not looked into.
+  // failures get a "failed:" prefix, and bytes are listed as numbers.
   if (auto* json = std::get_if<shell::JsonText>(&answer)) return json->text;
   if (auto* failure = std::get_if<shell::CommandFailure>(&answer)) return "failed:" + failure->text;
-  return "bytes";
+  std::string text = "bytes";
+  for (auto byte : std::get<std::vector<std::uint8_t>>(answer)) text += " " + std::to_string(byte);
+  return text;
+}
+
+// A responder that also notes whose answer it was, so that a mix-up between callers shows.
+shell::Responder note_for(std::vector<std::string>& answers, std::string name) {
+  return [&answers, name = std::move(name)](shell::Answer answer) { answers.push_back(name + ": " + text_of(answer)); };
 }
 
 shell::Invocation call(std::string name) { return shell::Invocation{.command = std::move(name)}; }
@@ -69,11 +79,57 @@
 TEST(DeferredRouter, AWaitingCallIsRefusedWhenTheRunEndsBeforeTheCommandsCame) {
   DeferredRouter router;
   std::vector<std::string> answers;
-  router.invoke(call("app_info"), [&answers](shell::Answer answer) { answers.push_back(text_of(answer)); });
-  // No open() came first, so close() has to answer what is still waiting; otherwise the caller
+  for (const char* name : {"app_info", "settings_get"}) EXPECT_TRUE(router.invoke(call(name), note_for(answers, name)));
+  // No open() came first, so close() has to answer what is still waiting; otherwise the callers
   // would wait forever.
   router.close();
-  EXPECT_EQ(answers, (std::vector<std::string>{"failed:NOT_READY"}));
+  // Each waiting call is refused once; in which order is not promised.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{"app_info: failed:NOT_READY", "settings_get: failed:NOT_READY"}));
+}
+
+TEST(DeferredRouter, ACallArrivesWholeAndItsBytesGoBackToItsOwnCallerWhetherItWaitedOrNot) {
+  // Keeps each call as it came and answers with bytes that carry the call's own id.
+  struct Keeping final : shell::CommandRouter {
+    std::vector<shell::Invocation> seen;
+    bool invoke(shell::Invocation invocation, shell::Responder respond) override {
+      auto id = invocation.args["id"].get<std::uint8_t>();
+      seen.push_back(std::move(invocation));
+      respond(std::vector<std::uint8_t>{0, id, 255});
+      return true;
+    }
+  } commands;
+  DeferredRouter router;
+  std::vector<std::string> answers;
+  auto args_of = [](int id) { return nlohmann::json{{"id", id}, {"size", "large"}}; };
+  // No field keeps its default, since a default would also be there after the field was lost.
+  auto send = [&](int id) {
+    auto invocation = call("artwork");
+    invocation.args = args_of(id);
+    invocation.bytes_payload = true;
+    invocation.window_label = "tray";
+    invocation.unreadable_args = shell::Invocation::Unreadable{.key = "title", .reason = "not Unicode"};
+    invocation.message_bytes = 4096;
+    return router.invoke(std::move(invocation), note_for(answers, "call " + std::to_string(id)));
+  };
+  // Two calls wait; the third finds the commands in place.
+  EXPECT_TRUE(send(1));
+  EXPECT_TRUE(send(2));
+  router.open(commands);
+  EXPECT_TRUE(send(3));
+  EXPECT_EQ(answers, (std::vector<std::string>{"call 1: bytes 0 1 255", "call 2: bytes 0 2 255", "call 3: bytes 0 3 255"}));
+  ASSERT_EQ(commands.seen.size(), 3u);
+  for (int id = 1; id <= 3; ++id) {
+    const auto& seen = commands.seen[id - 1];
+    EXPECT_EQ(seen.command, "artwork");
+    EXPECT_EQ(seen.args.dump(), args_of(id).dump());
+    EXPECT_TRUE(seen.bytes_payload);
+    EXPECT_EQ(seen.window_label, "tray");
+    ASSERT_TRUE(seen.unreadable_args.has_value());
+    EXPECT_EQ(seen.unreadable_args->key, "title");
+    EXPECT_EQ(seen.unreadable_args->reason, "not Unicode");
+    EXPECT_EQ(seen.message_bytes, 4096u);
+  }
 }
 
 TEST(DeferredRouter, CallsFromOtherThreadsWhileTheCommandsArriveAreEachAnsweredOnceInTheirOrder) {
@@ -88,12 +144,12 @@
         std::lock_guard lock(mutex);
         seen.emplace_back(invocation.args["caller"].get<int>(), invocation.args["n"].get<int>());
       }
-      respond(shell::JsonText{"null"});
+      respond(shell::JsonText{invocation.args.dump()});
       return true;
     }
   } commands;
   DeferredRouter router;
-  std::atomic<int> answered{0};
+  std::array<std::array<std::atomic<int>, 300>, 4> answered{};  // by caller, then call number
   std::vector<std::thread> callers;
   // The caller number is captured by value, because the loop variable changes while the threads
   // are already running.
@@ -102,7 +158,12 @@
       for (int n = 0; n < 300; ++n) {
         auto invocation = call("app_info");
         invocation.args = {{"caller", caller}, {"n", n}};
-        router.invoke(std::move(invocation), [&answered](shell::Answer) { answered++; });
+        // The commands answer with the call's own arguments; taken before the call is moved away.
+        auto own = invocation.args.dump();
+        router.invoke(std::move(invocation), [&answered, caller, n, own = std::move(own)](shell::Answer answer) {
+          EXPECT_EQ(text_of(answer), own);
+          answered[caller][n]++;
+        });
       }
     });
   // Runs while the threads are still sending, so some calls may have to wait and others may find
@@ -111,8 +172,10 @@
   router.open(commands);
   for (auto& caller : callers) caller.join();
   // 4 callers with 300 calls each. Nothing is waited for after the joins, so every answer must
-  // have been given by then.
-  EXPECT_EQ(answered.load(), 1200);
+  // have been given by then. Each call has its own count, because a total would hide one call
+  // answered twice beside another never answered.
+  for (int caller = 0; caller < 4; ++caller)
+    for (int n = 0; n < 300; ++n) EXPECT_EQ(answered[caller][n].load(), 1) << "caller " << caller << ", call " << n;
   std::vector<int> next(4, 0);
   // Each caller's numbers must come as 0, 1, 2 and so on; how the callers interleave is left open.
   // The list is read without the lock because all threads have been joined.
